The report-to-file commands set the busy pointer before building the report and keep it set while the operator answers the single/double spacing question or reads the build error. An hourglass there says the program is working when it is really waiting for an answer. Creating a new setup has the opposite fault: it sets no busy pointer of its own while the factory defaults file is read. Show the busy pointer while a report is built or written and while the factory file is read, and put the previous pointer back before either box appears. Message texts, their order and the silent endings stay the same.

The busy pointer is one state, either hourglass or default, and `ui::PointerRestore` puts back whatever was there when the guard was made. In `reportToFile` one guard and one `ui::setBusyPointer(true)` cover a whole block. That block builds the report, asks the spacing question and writes the file, and it also holds the build error box. The busy state is therefore set while two different message boxes wait for the operator.

Only the last box is right today. "File Creation Error" is shown after the block has closed, so the guard has already restored the pointer. The spacing question is the worst case, because it comes up on every successful build. `ui::messageBox` may set the pointer aside by itself, and that still has to be checked, but its declared contract does not promise it. The command should not depend on it.

`NewCom_Click` has the opposite fault. Its own question warns that the recall may require 60 seconds. After Yes it goes straight into `ReadSetupFile` and `ClampSetupSettings` without setting any pointer. A setup file has 9851 items, so the read is real work, even if the DSP setup that follows probably takes most of the time.

The smallest fix for the report would be to call `setBusyPointer(false)` before each box and `setBusyPointer(true)` after the question. I don't want that. It makes the pointer a matter of remembering pairs of calls in a function that already nests a try, a block and an if/else. It would also force the default pointer rather than the one that was there before the command.

I prefer a small scope class, `BusyScope`, that owns a `PointerRestore` and sets the busy pointer in its constructor. The member is constructed before the constructor body runs, so the guard notes the old state before the body changes it. Its rule is simple: it wraps work, and no message box belongs inside it. If something inside throws, the destructor still restores the pointer, as the present guard does.

Applying that rule to the report means separating the steps, because the question sits between two pieces of work. I turn `reportToFile` into a `ReportToFileCommand` class with one method per step: choose the file, build the report, ask for the spacing, write the file. `run()` then reads as the sequence of the command, and each `BusyScope` encloses exactly one call to the writer.

The split also removes an awkward flag. Today a failed build sets `written = true`, although nothing was written, only to suppress the second error box. In the new form `buildReport` shows its own error and returns an empty optional, and `run()` returns at that point. `written` then means only what `WriteReportToFile` returned. The operator still sees exactly one box for a failed build.

The two commands differ by a bare bool, and `reportToFile(*this, false)` says little at the call. I replace it with `ReportFileMode::Replace` and `ReportFileMode::Append`. The command also takes only the `CommonDialogState` it reads and updates, not the whole window. The dialog request keeps its rules: a new report prompts before overwriting, and an appended report needs an existing file.

Take "Print Report To File" with the pointer at its default, a build that succeeds and the answer Yes. Today `ui::busyPointer()` is true during `BuildSetupReport`, true while the spacing question is open, and true during `WriteReportToFile`. With the new lines it is true during the build, false during the question, true during the write and false afterwards. The writer receives the same path, `append` false and `doubleSpaced` false.

Now take "Append Report To File" with a `BuildSetupReport` that returns false. Today the "Error!" box opens with the busy state true, then `written = true` skips the other message. With the new lines the scope ends before the box, so the busy state is false while the operator reads it, and neither the spacing question nor the write is reached. That last part matches today's behaviour.

Some quiet endings have to survive. Cancelling the dialog still ends the command with the stored file name untouched. A chosen name is still stored before the writer is looked up, so it stays in the dialog even when no writer is registered. The `catch (...)` still surrounds every step, because the two commands have plain connections with no trap behind them. If the pointer was already busy when the command started, each scope restores that state, just as the single guard does today.

In `NewCom_Click` I enclose the read and the clamp but leave `ApplyDSPSetup` outside. `ReadSetupFile` reports nothing by contract, and the clamp tells no one what it changed, so neither can open a box under the hourglass. The DSP setup talks to the unit and probably manages its own pointer and messages, which I still have to check, so wrapping it could bring back the very fault I am removing. `SettingsLoadingScope` keeps its present extent over all three calls.

Two comments have to follow the change. The description at the top of the file names `reportToFile` as the place where errors are swallowed, and it should name the class and state the pointer rule. The remark beside the plain connections speaks of silence on any error, which is loose because the build and write failures both have boxes. What matters there is that `run()` lets no exception out.

A test should register a writer that records `ui::busyPointer()` inside both of its methods and expect true in each, then false after the command. It should check that the state is false at the spacing question and at the build error, if the scripted answers allow code to run there, which I have to check. A writer that throws should leave the pointer as it was and show no message. For the arguments, a test should pin the path, the append flag and the spacing for both commands, and confirm that a failed build leads to one box and no write.

@@ -3,9 +3,10 @@
  * factory defaults file, the description and printer dialogs, a report written or appended to a
  * file, the print-screen hint, the help topics and the About box. connectFileMenus wires each
  * command to its handler through the trapped connection, except the two report-to-file commands.
- * Those use plain connections and swallow their own errors in reportToFile. The report itself
- * comes from whatever SetupReportWriter was registered last; with none registered, a report
- * command stops after the file dialog.
+ * Those use plain connections and swallow their own errors in ReportToFileCommand. The report
+ * itself comes from whatever SetupReportWriter was registered last; with none registered, a
+ * report command stops after the file dialog. The busy pointer is set here only around work
+ * (building or writing a report, reading the factory file), never around a message box.
  */
 #include "main/file_menus.h"
 
@@ -29,6 +30,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // Topic numbers handed to ui::showHelp by Help > Contents and the fast start item.
@@ -47,17 +50,62 @@
     SettingsLoadingScope& operator=(const SettingsLoadingScope&) = delete;
 };
 
-// `append` picks the dialog title and the file rules, and whether the report is added to an
-// existing file or replaces one.
-void reportToFile(RavazaControl& main, bool append)
-{
-    // Anything that goes wrong from here on, cancelling the dialog included,
-    // ends the command without a message.
-    try {
+// The busy pointer while the program itself works. The pointer that was there before comes back
+// when the scope ends, also when the work throws. No message box belongs inside one: the
+// operator would have to answer it under the hourglass.
+class BusyScope {
+public:
+    BusyScope() { ui::setBusyPointer(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it notes the pointer as it was.
+    const ui::PointerRestore restore_;
+};
+
+// What a report command does with the chosen file: write it anew, or add to one that exists.
+enum class ReportFileMode { Replace, Append };
+
+// One run of "Print Report To File" or "Append Report To File", a method for each step. The
+// steps that work hold a BusyScope; the steps that ask or tell the operator something do not.
+class ReportToFileCommand {
+public:
+    // `dialog` presets the file dialog and keeps the chosen name; `mode` picks the dialog title
+    // and the file rules as well as how the file is written.
+    ReportToFileCommand(CommonDialogState& dialog, ReportFileMode mode) : dialog_(dialog), mode_(mode) {}
+
+    // Lets no exception out: one thrown by any step ends the command without a message, as
+    // cancelling the dialog does.
+    void run()
+    {
+        try {
+            const std::optional<QString> path = chooseFile();
+            if (!path)
+                return;
+            // The chosen name is already stored, so it stays in the dialog even when no writer
+            // is registered.
+            SetupReportWriter* reports = setupReportWriter();
+            if (reports == nullptr)
+                return;
+            const std::optional<QString> report = buildReport(*reports);
+            if (!report)
+                return;
+            const bool doubleSpaced = askDoubleSpaced();
+            writeReport(*reports, *report, *path, doubleSpaced);
+        } catch (...) {
+        }
+    }
+
+private:
+    // The file to write, or nothing when the operator cancelled.
+    std::optional<QString> chooseFile()
+    {
+        const bool append = mode_ == ReportFileMode::Append;
         ui::FileDialogRequest request;
         request.title = append ? QStringLiteral("Append Report To File") : QStringLiteral("Print Report To File");
-        request.folder = main.CMDialog1.InitDir;
-        request.fileName = main.CMDialog1.FileName;
+        request.folder = dialog_.InitDir;
+        request.fileName = dialog_.FileName;
         request.pathMustExist = true;
         request.noReadOnly = true;
         // A new report asks before replacing a file; an appended one needs a file that already
@@ -66,38 +114,48 @@
         request.fileMustExist = append;
         const std::optional<QString> chosen = ui::showSaveFileDialog(request);
         if (!chosen)
-            return;
+            return std::nullopt;
         // The dialog keeps the name for the next report command.
-        main.CMDialog1.FileName = *chosen;
-        SetupReportWriter* reports = setupReportWriter();
-        // The chosen name is already stored, so it stays in the dialog even when no writer is
-        // registered.
-        if (reports == nullptr)
-            return;
-
+        dialog_.FileName = *chosen;
+        return chosen;
+    }
+
+    // The text of the report, or nothing after telling the operator that building it failed.
+    static std::optional<QString> buildReport(SetupReportWriter& reports)
+    {
+        QString report;
+        bool built = false;
+        {
+            const BusyScope busy;
+            built = reports.BuildSetupReport(report);
+        }
+        if (built)
+            return report;
+        ui::messageBox(QStringLiteral("Error!"),
+                       QStringLiteral("Error generating report.  There may not be enough free memory "
+                                      "available. Close any open applications and repeat the operation.  "
+                                      "If this problem persists contact ZRD."),
+                       ui::MessageButtons::Ok, ui::MessageIcon::Critical);
+        return std::nullopt;
+    }
+
+    static bool askDoubleSpaced()
+    {
+        const ui::MessageAnswer spacing = ui::messageBox(
+            QStringLiteral("File Single/Double Space"),
+            QStringLiteral("Do you wish for your report to be single-spaced (Yes) or double-spaced (No)?"),
+            ui::MessageButtons::YesNo, ui::MessageIcon::Warning, 1);
+        // Any answer but Yes, whatever the box returns, gives double spacing.
+        return spacing != ui::MessageAnswer::Yes;
+    }
+
+    // Writes the file, and tells the operator when that failed.
+    void writeReport(SetupReportWriter& reports, const QString& report, const QString& path, bool doubleSpaced) const
+    {
         bool written = false;
         {
-            const ui::PointerRestore pointer;
-            ui::setBusyPointer(true);
-            QString report;
-            if (reports->BuildSetupReport(report)) {
-                const ui::MessageAnswer spacing = ui::messageBox(
-                    QStringLiteral("File Single/Double Space"),
-                    QStringLiteral("Do you wish for your report to be single-spaced (Yes) or double-spaced (No)?"),
-                    ui::MessageButtons::YesNo, ui::MessageIcon::Warning, 1);
-                // Any answer but Yes, whatever the box returns, gives double spacing.
-                const bool doubleSpaced = spacing != ui::MessageAnswer::Yes;
-                written = reports->WriteReportToFile(report, *chosen, append, doubleSpaced);
-            } else {
-                ui::messageBox(QStringLiteral("Error!"),
-                               QStringLiteral("Error generating report.  There may not be enough free memory "
-                                              "available. Close any open applications and repeat the operation.  "
-                                              "If this problem persists contact ZRD."),
-                               ui::MessageButtons::Ok, ui::MessageIcon::Critical);
-                // Counted as written, so the build failure shows only its own message and not the
-                // file creation error as well.
-                written = true;
-            }
+            const BusyScope busy;
+            written = reports.WriteReportToFile(report, path, mode_ == ReportFileMode::Append, doubleSpaced);
         }
         // Only a failed WriteReportToFile reaches this message.
         if (!written) {
@@ -105,9 +163,11 @@
                            QStringLiteral("Error writing to settings file, disk may be full."), ui::MessageButtons::Ok,
                            ui::MessageIcon::Critical);
         }
-    } catch (...) {
-    }
-}
+    }
+
+    CommonDialogState& dialog_;
+    const ReportFileMode mode_;
+};
 
 void howToPrintScreens()
 {
@@ -144,11 +204,16 @@
     // The scope lasts to the end of the handler, so the clamp and the DSP setup below also run
     // with SettingsLoading set.
     const SettingsLoadingScope loading;
-    ReadSetupFile(program::factoryDefaultsPath(), 0);
-    // The factory file is read like any other setup file, so it is made legal
-    // the same way: a damaged copy must not leave a type or list index outside
-    // what the windows can show.
-    ClampSetupSettings();
+    {
+        // Neither the reader nor the clamp shows a message. The DSP setup stays outside the
+        // scope, with whatever pointer and messages it uses itself.
+        const BusyScope busy;
+        ReadSetupFile(program::factoryDefaultsPath(), 0);
+        // The factory file is read like any other setup file, so it is made legal
+        // the same way: a damaged copy must not leave a type or list index outside
+        // what the windows can show.
+        ClampSetupSettings();
+    }
     // Unlike the bandwidth and configuration buttons, which pass 0, the new setup runs the DSP
     // setup with the fit.
     const int16_t fit = 1;
@@ -170,12 +235,12 @@
 
 void RavazaControl::FilePrintCom_Click()
 {
-    reportToFile(*this, false);
+    ReportToFileCommand(CMDialog1, ReportFileMode::Replace).run();
 }
 
 void RavazaControl::AppendFilePrintCom_Click()
 {
-    reportToFile(*this, true);
+    ReportToFileCommand(CMDialog1, ReportFileMode::Append).run();
 }
 
 void RavazaControl::PrintScreenCom_Click()
@@ -220,8 +285,8 @@
     UI_CONNECT_TRAPPED(main.NewCom, &QAction::triggered, &main, NewCom_Click);
     UI_CONNECT_TRAPPED(main.DescriptCom, &QAction::triggered, &main, DescriptCom_Click);
     UI_CONNECT_TRAPPED(main.PrinterPrintCom, &QAction::triggered, &main, PrinterPrintCom_Click);
-    // The report-to-file commands end in silence on any error of their own:
-    // they have no trap.
+    // ReportToFileCommand::run lets no exception out, so the report-to-file
+    // commands have no trap.
     RavazaControl* window = &main;
     // The lambda captures the window pointer; with the window as context object, Qt drops the
     // connection when the window is destroyed.
